The tests for explorer state equality check only part of what equality should notice. A few fields are shown to make two states differ, but others, such as the status, the saved connections, the refresh trigger and the theme mode, have no such check. Connections and tabs are only shown to compare equal. If a field dropped out of the comparison, a real update could pass for no change and the tests would still succeed. We want each of the fifteen state fields covered, along with a different server, a tab that has moved and a cleared field.

The equality checks lean towards what is ignored. For connections, the present test shows that two records differing only in label and password give equal states. For tabs, it shows that rewritten history entries give equal states. At the end of that test, `expandedNodes` and `errorMessage` are each shown to make a state differ from the base. Checks of that second sort are what protect against a comparison that ignores too much, and the connection and tab parts have none.

The state declares its equality over fifteen fields, with collections compared element by element and bookmarks and the clipboard compared by identity. Code that uses equality to decide whether anything changed probably relies on that, so a forgotten field would mean a lost update. Take `refreshTrigger`: if the comparison skipped it, a state with the trigger at 1 would equal the initial state with the trigger at 0, and the `expandedNodes` and `errorMessage` checks would still pass.

I want one table with an entry per field, each holding a name and an `ExplorerState::Changes` that sets that field alone. The loop applies the change to a fresh state and expects the result to differ from it. Changing one field at a time matters, because a state that differs in two fields would still be unequal if one of them were ignored. `SCOPED_TRACE` with the field name tells me which entry failed. I prefer this to fifteen separate `EXPECT_NE` lines, where a missing field is harder to spot and the setup gets in the way.

Each value has to differ from the initial one, or the entry would fail for the wrong reason. The theme starts as dark, so the entry uses `AppThemeMode::light`. The status starts as `initial`, so the entry uses `loaded`. The tabs entry keeps the local tab and adds a remote one. The loop also applies the same change a second time and expects equality, which rules out a comparison that simply always answers "different". That is safe for the clipboard and the bookmark too, because copying a `Changes` copies the pointers and both results refer to the same objects.

The table starts from an empty connection list, so it only proves that a list with one server differs from an empty one. A comparison that looked at list sizes alone would satisfy it. The existing connection check therefore needs a counterpart with lists of equal length. I copy `b`, which is user "u" on port 22, and give one copy port 2222 and another the user name "v". Label and password stay as in `b`, so the identifying field is the only possible cause of the difference. Both must make the states unequal.

The tab check has the same gap, since nothing there shows two lists of equal length that differ. The tab `t2` stands at index 1 on "/b" with the history "/a", "/b". Its `goBack()` stands at index 0 on "/a" with the same entries. Today the test says only that `t1` and `t2` count as equal; the new check adds that `t2` and `t2.goBack()` do not. This draws the line between rewriting entries, which is no change, and moving through them, which is one.

Clearing deserves its own checks, because it takes a field from a value to empty, the reverse of what the table does. The present lines compare `start.copyWith({})` with `start` and confirm that the error "old" survives. I add that using any one of the four clear flags alone gives a state unequal to `start`. With `clearError`, for example, one side holds "old" and the other holds no message, so they must differ. This also shows that each flag has an effect without a competing value in the same call.

Nothing outside the tests has to change, and the existing checks all stay, including the two that the table partly repeats, since they close the list of rules in that test. One limit remains: a sixteenth field would not appear in the table by itself, so whoever adds one has to add an entry. The comment above the table states the one-entry-per-field rule for that reason.

@@ -146,6 +146,11 @@
   // No value given: every field keeps its value.
   EXPECT_EQ(start.copyWith({}), start);
   EXPECT_EQ(start.copyWith({}).errorMessage(), std::optional<std::string>("old"));
+  // Emptying a single field is a change, so the result no longer equals the source.
+  EXPECT_NE(start.copyWith({.clearConnectingId = true}), start);
+  EXPECT_NE(start.copyWith({.clearClipboard = true}), start);
+  EXPECT_NE(start.copyWith({.clearError = true}), start);
+  EXPECT_NE(start.copyWith({.clearProcessing = true}), start);
 }
 
 TEST(ExplorerState, EqualityRules) {
@@ -171,11 +176,22 @@
   ServerConnection b("id", "h", 22, "u", "label two", SshAuthMethod::password, "pw2");
   EXPECT_EQ(base.copyWith({.connections = ExplorerState::ConnectionList{a}}),
             base.copyWith({.connections = ExplorerState::ConnectionList{b}}));
+  // Another port or user name is another server, even under the same label and password.
+  ServerConnection otherPort = b;
+  otherPort.port = 2222;
+  ServerConnection otherUser = b;
+  otherUser.username = "v";
+  for (const ServerConnection& other : {otherPort, otherUser})
+    EXPECT_NE(base.copyWith({.connections = ExplorerState::ConnectionList{b}}),
+              base.copyWith({.connections = ExplorerState::ConnectionList{other}}));
   // A tab change that only rewrites history entries is no change.
   const TabModel t1("t", "s", "x", "/b", false, {"/", "/b"}, 1, TabType::sftp);
   const TabModel t2("t", "s", "x", "/b", false, {"/a", "/b"}, 1, TabType::sftp);
   EXPECT_EQ(base.copyWith({.tabs = ExplorerState::TabList{TabModel::local(), t1}}),
             base.copyWith({.tabs = ExplorerState::TabList{TabModel::local(), t2}}));
+  // Moving within the same entries is a change.
+  EXPECT_NE(base.copyWith({.tabs = ExplorerState::TabList{TabModel::local(), t2}}),
+            base.copyWith({.tabs = ExplorerState::TabList{TabModel::local(), t2.goBack()}}));
   // Listings compare by content.
   ExplorerState::DirectoryCache cacheA{{"s:/", ExplorerState::FileList{file("", "a")}}};
   // Built separately from cacheA, so equality here cannot come from shared storage.
@@ -185,6 +201,44 @@
   EXPECT_NE(base.copyWith({.directoryCache = cacheA}), base.copyWith({.directoryCache = cacheC}));
   EXPECT_NE(base, base.copyWith({.expandedNodes = ExplorerState::NodeSet{"s:/"}}));
   EXPECT_NE(base, base.copyWith({.errorMessage = "x"}));
+}
+
+// One entry per field of the state, each changing that field alone. If equality skipped a field,
+// an update to it would pass for no change, and its entry fails here.
+TEST(ExplorerState, EveryFieldTakesPartInEquality) {
+  struct Case {
+    const char* field;
+    ExplorerState::Changes changes;
+  };
+  const ServerConnection server("id", "h", 22, "u");
+  const TabModel remote = TabModel::sftp("t1", "s1", "srv", "/");
+  const auto mark = std::make_shared<const Bookmark>("b1", "s1", "/srv", "host");
+  const Case cases[] = {
+      {"status", {.status = ExplorerStatus::loaded}},
+      {"connections", {.connections = ExplorerState::ConnectionList{server}}},
+      {"savedConnections", {.savedConnections = ExplorerState::ConnectionList{server}}},
+      {"tabs", {.tabs = ExplorerState::TabList{TabModel::local(), remote}}},
+      {"activeTabId", {.activeTabId = "t1"}},
+      {"connectingServerId", {.connectingServerId = "s1"}},
+      {"directoryCache",
+       {.directoryCache = ExplorerState::DirectoryCache{{"s:/", ExplorerState::FileList{file("", "a")}}}}},
+      {"expandedNodes", {.expandedNodes = ExplorerState::NodeSet{"s:/"}}},
+      {"clipboard", {.clipboard = std::make_shared<const ClipboardData>()}},
+      {"bookmarks", {.bookmarks = ExplorerState::BookmarkList{mark}}},
+      {"errorMessage", {.errorMessage = "x"}},
+      {"isProcessing", {.isProcessing = true}},
+      {"processingMessage", {.processingMessage = "busy"}},
+      {"refreshTrigger", {.refreshTrigger = 1}},
+      {"themeMode", {.themeMode = AppThemeMode::light}},
+  };
+  const ExplorerState base;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ExplorerState changed = base.copyWith(c.changes);
+    EXPECT_NE(changed, base);
+    // The same change applied again gives an equal state.
+    EXPECT_EQ(changed, base.copyWith(c.changes));
+  }
 }
 
 TEST(ExplorerState, UnrelatedUpdatesShareTheCollections) {
